The main window forgets how the user arranged it. Every start sizes it to 8/10 of the primary screen, so someone who keeps a small calendar in a corner, or works with it maximized on a second monitor, has to set it up again each time. The window should open with the position, size and maximized state it had when the program last ended normally. If no such place is recorded, or its upper edge can no longer be reached on any connected screen, the present default size should apply. A refused second copy must not disturb the remembered place.

The constructor of `TfrmMain` ends by asking `QApplication::primaryScreen()` for its size and resizing the window to 8/10 of it in each direction. Nothing there consults an earlier run. At the other end, `ShutDown` takes the display options from the first view and calls `Settings_->Save()`, but it records nothing about the window itself. So the cause is simple: the place is never written, and the constructor has nothing to read.

On a 1920 by 1080 primary screen the present code always gives a window of 1536 by 864. If the user shrinks it to 900 by 700 and moves it to 100, 80, the next start gives 1536 by 864 again. After the change, `ShutDown` records left 100, top 80, width 900 and height 700, and the next constructor applies exactly that rectangle. A user who has never run the program before still gets 1536 by 864.

The natural store is the workstation's own key, which `TRegistryKey` already wraps and which holds this workstation's display options. The place belongs to the workstation for the same reason the fonts and glyph options do: it depends on the screens attached to it. `TOrbekoCfg` would be another home, but it deals with display options that pass to and from the calendar views, and giving it window coordinates would widen its public interface. A few file-local functions beside the main window are enough, and no declaration elsewhere has to change.

Qt offers `saveGeometry` and `restoreGeometry`, which pack the whole state into one byte array, and I do consider them. They would mean less code. However, the array would have to be encoded as a text in the key, and Qt would decide what happens when a screen has gone. I prefer five plain integers: they have the same form as other values `TRegistryKey` stores, they can be read and mended by hand, and the rule for falling back to the default is then stated in this file, where a test can pin it down.

What I record is `normalGeometry()`, not `geometry()`. For a maximized window `geometry()` is the full screen area, so keeping it would lose the size the window returns to when it is un-maximized. The maximized state goes into a value of its own. On the way back I set the normal rectangle first and add `Qt::WindowMaximized` afterwards, so that Qt takes the rectangle as the normal geometry.

Coordinates can be negative, because a second monitor may stand to the left of the primary one. `WriteInteger` takes a `uint32_t`, so a left edge of -1500 is stored as 4294965796. Casting the value back through `int32_t` gives -1500 again. `ReadInteger` accepts signed and unsigned 32-bit integers alike, so a value typed by hand as -1500 should work as well.

The key is a file that people can edit, so I treat its contents as untrusted input. A missing or wrongly typed coordinate makes the whole place unusable, because a rectangle with one invented side is worse than the default. Values beyond `QWIDGETSIZE_MAX` in either direction are refused too, which keeps the additions inside `QRect` far away from integer overflow. An empty rectangle is rejected before any screen is examined. A missing maximized value simply means not maximized.

The most important edge case is a monitor that has been unplugged. Suppose the window is kept at left 2000 with width 900, on a second screen that starts at 1920. With only the 1920-wide primary screen left, no part of its upper edge lies on a screen, and a blind restore would open a window nobody can see. I therefore require at least 100 pixels of the upper edge to lie within some screen's available area. In this example the overlap is 0, so the 8/10 default applies.

I test the upper edge and not the whole rectangle because the title bar sits there, and that is what the user drags. A window that hangs over the right or bottom border on purpose should stay where it was put. On the same 1920-wide screen, a left edge of 1800 leaves 120 pixels and is kept, while 1850 leaves 70 and is not. If several screens qualify, the one with the widest share is used, and the size is bounded by its available area, so a window from a large monitor does not exceed a smaller one.

The second copy of the program needs a little care. `StartUp` moves its window to -10000, -10000 and hides it before the message appears. Until now that window could not be maximized by the constructor, but with a restored state it can be, and a maximized window may ignore being moved. I clear the maximized flag before the `setGeometry` call. For a window that is not maximized this leaves the state as it is.

That off-screen rectangle must not be remembered either. I put the call that keeps the place directly after `Settings_->Save()`, in the part of `ShutDown` that needs loaded settings. The refused copy leaves `StartUp` before it has any, so the first copy's place survives. This position also means that a failed save, which throws and is shown to the user, skips the window place: if the key cannot be written, five more attempts at it have no use.

A failed write of the place itself stays silent. `WriteInteger` answers false, and I stop at the first failure. A message box at exit about a window position would annoy more than it helps, and the reachability check protects the next start even if old and new values end up mixed. Neither function creates the key: `Open(false)` gives null when it is missing, which the constructor treats as a first run.

Existing behaviour around this should hold. The minimum size of the window is probably still in force, since `setGeometry` respects it. On platforms where a program cannot choose its own position, such as Wayland, the size and the maximized state should still come back while the compositor decides the rest. Tests that start from an empty configuration folder see the same default size as before.

New tests should start a window in a fresh configuration folder, give it a rectangle, destroy it and expect a second window to have that rectangle. Others should cover a maximized window together with its normal size, a stored place far outside every screen, a set with one coordinate missing and a negative left edge. One more should run a refused second copy and check that the stored values are the same before and after it.

@@ -5,7 +5,9 @@
  * follower and view feeder in that order. The views get their data through handlers that do
  * nothing while no feeder exists. A ten-second timer beats the folder trust and ticks the alarm
  * monitor while the session is followed. ShutDown, run from the destructor, saves the settings and
- * releases everything, with the database last.
+ * releases everything, with the database last. The window's place on the screen is kept in the
+ * workstation's key: ShutDown writes it after the settings, and the constructor of the next run
+ * opens the window there while that place can still be reached.
  */
 #include "app/frmMain.h"
 
@@ -49,11 +51,127 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the window stood when the program last ended: its rectangle while it is not maximized,
+// without the frame, and whether it was maximized.
+struct TWindowPlace
+{
+    QRect Normal;
+    bool Maximized = false;
+};
+
+// The values of the workstation's key that hold the place.
+constexpr const char* kWindowLeft = "WindowLeft";
+constexpr const char* kWindowTop = "WindowTop";
+constexpr const char* kWindowWidth = "WindowWidth";
+constexpr const char* kWindowHeight = "WindowHeight";
+constexpr const char* kWindowMaximized = "WindowMaximized";
+
+// So many pixels of the window's upper edge must lie on a screen for the user to drag it by.
+constexpr int kReachableWidth = 100;
+
+// None when the value is missing or cannot be a coordinate or a size of a window.
+std::optional<int> ReadCoordinate(const TRegistryKey& key, const char* name)
+{
+    uint32_t stored = 0;
+    if (!key.ReadInteger(QString::fromLatin1(name), stored))
+        return std::nullopt;
+    // Negative on a screen to the left of the primary one or above it.
+    const int value = static_cast<int32_t>(stored);
+    // The limit also keeps the sums inside QRect from overflowing.
+    if (value < -QWIDGETSIZE_MAX || value > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return value;
+}
+
+// None on the first run, or when any part of the rectangle is missing or damaged.
+std::optional<TWindowPlace> ReadWindowPlace()
+{
+    const auto key = TRegistryKey::Open(false);
+    if (!key)
+        return std::nullopt;
+    const std::optional<int> left = ReadCoordinate(*key, kWindowLeft);
+    const std::optional<int> top = ReadCoordinate(*key, kWindowTop);
+    const std::optional<int> width = ReadCoordinate(*key, kWindowWidth);
+    const std::optional<int> height = ReadCoordinate(*key, kWindowHeight);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    // Left at 0, not maximized, when the value is missing.
+    uint32_t maximized = 0;
+    key->ReadInteger(QString::fromLatin1(kWindowMaximized), maximized);
+    return TWindowPlace{QRect(*left, *top, *width, *height), maximized != 0};
+}
+
+// The rectangle, no larger than the screen that shows most of its upper edge; none when no screen
+// shows enough of that edge, for example after a monitor was unplugged.
+std::optional<QRect> FitToScreens(const QRect& normal)
+{
+    if (normal.isEmpty())
+        return std::nullopt;
+    const QRect upperEdge(normal.topLeft(), QSize(normal.width(), 1));
+    const auto screens = QApplication::screens();
+    std::optional<QRect> fitted;
+    int widest = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int reachable = area.intersected(upperEdge).width();
+        if (reachable >= kReachableWidth && reachable > widest) {
+            widest = reachable;
+            fitted = QRect(normal.topLeft(), normal.size().boundedTo(area.size()));
+        }
+    }
+    return fitted;
+}
+
+// Puts the window where the last run left it; false, with the window unchanged, when there is no
+// such place or it cannot be reached any more.
+bool RestoreWindowPlace(QWidget& window)
+{
+    const std::optional<TWindowPlace> place = ReadWindowPlace();
+    if (!place)
+        return false;
+    const std::optional<QRect> normal = FitToScreens(place->Normal);
+    if (!normal)
+        return false;
+    // The rectangle comes first, so that a maximized window has it to return to.
+    window.setGeometry(*normal);
+    if (place->Maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    return true;
+}
+
+// Writes the window's place for the next run. A write that fails is not told: the next run checks
+// whatever it finds.
+void KeepWindowPlace(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    const auto key = TRegistryKey::Open(false);
+    if (!key || normal.isEmpty())
+        return;
+    const std::array<std::pair<const char*, int>, 5> values{{{kWindowLeft, normal.left()},
+                                                             {kWindowTop, normal.top()},
+                                                             {kWindowWidth, normal.width()},
+                                                             {kWindowHeight, normal.height()},
+                                                             {kWindowMaximized, window.isMaximized() ? 1 : 0}}};
+    for (const auto& [name, value] : values)
+        if (!key->WriteInteger(QString::fromLatin1(name), static_cast<uint32_t>(value)))
+            return;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent), AccountNameSource_(AccountName)
 {
@@ -97,11 +215,14 @@
     frmTrouble = new TfrmTrouble(this);
     TAccessibleNames::Apply(*this);
 
-    // The window takes 8/10 of the screen in each direction.
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        const QSize size = screen->geometry().size();
-        // For example, a 1920 by 1080 screen gives a 1536 by 864 window.
-        resize(size.width() * 8 / 10, size.height() * 8 / 10);
+    // The window opens where the user left it. Without such a place, or when no screen shows it any
+    // more, it takes 8/10 of the primary screen in each direction.
+    if (!RestoreWindowPlace(*this)) {
+        if (const QScreen* screen = QApplication::primaryScreen()) {
+            const QSize size = screen->geometry().size();
+            // For example, a 1920 by 1080 screen gives a 1536 by 864 window.
+            resize(size.width() * 8 / 10, size.height() * 8 / 10);
+        }
     }
 }
 
@@ -198,6 +319,9 @@
     if (!InstanceMutex_->Acquire()) {
         InstanceMutex_.reset();
         // A second instance moves its window off screen and hides it before it shows the message.
+        // It has loaded no settings yet, so ShutDown does not keep that place. A window restored as
+        // maximized may refuse to move, so it stops being maximized first.
+        setWindowState(windowState() & ~Qt::WindowMaximized);
         setGeometry(-10000, -10000, 0, 0);
         hide();
         TMessageBox::Show(TMessageKind::Information, TMessageButtons::Ok,
@@ -274,6 +398,8 @@
             // shown but does not stop the shutdown.
             Settings_->TakeFromViews(*nbkMain->Views().front());
             Settings_->Save();
+            // After the settings, whose failure to save means that the key cannot be written.
+            KeepWindowPlace(*this);
         } catch (const std::exception& error) {
             TMessageBox::Show(TMessageKind::Error, TMessageButtons::Ok, QString::fromStdString(error.what()));
         }
